The table test for the archive listing parser hands nearly every listing over as a single chunk, although the parser judges a listing while it streams in and the chunk boundaries can fall anywhere. A mistake in joining a line across chunks could therefore slip past most rows. Please have the table's expected outcomes also checked with the same text cut at other places, except where the outcome really depends on the chunking. Also pin a size split between chunks, a bad line that arrives before the byte bound is passed, and the running counts around the end of the listing.

The parser's contract is about streaming: it takes chunks through `consume`, holds only the current line, and judges a last unterminated line in `finishLine`. The table test, however, mostly joins its entries with `+` and passes them as one string. The rows for sizes within and past the budget both do this, so the parser sees whole lines and has nothing to carry from one call to the next.

The test of the running counts does cover a boundary inside a line, but only one. Its first chunk ends after `Dec`, when the size 4 has already arrived completely. A parser that lost or misread a size because the boundary fell between its digits would still give the counts 2 and 7 there. Such a mistake matters, because the size is what gets compared with the budget.

The remedy I prefer is to reuse the table. Each row already states its chunks, budget, limits and expected outcome, and for most rows that outcome has to be the same wherever the text is cut. So I keep the run with the chunks as written, and then run the same row again with its text joined and cut into pieces of a fixed size. Writing split copies of the rows by hand would repeat the expectations and would cover only the cuts that somebody thought of.

I choose three piece sizes: 1, 7 and 64 bytes. With 1, each character is its own chunk, so every newline arrives alone. With 7, the cuts drift through the fields. An ordinary `entry` with a one-digit size is 52 bytes long, so a piece of 64 bytes can end one line and begin the next within the same call. These three cover quite different situations and keep the number of runs small.

Take the row with `entry("10") + entry("21")` and a budget of 30. Each of these lines is 53 bytes, so the text is 106 bytes. Today it arrives in one call and the expected error is `tooLarge(31)`. In pieces of 64, the first call brings the whole first line and 11 bytes of the second, and the next call brings the remaining 42 bytes. In pieces of 7, the sixteenth and last call brings just the final newline. The expected error is `tooLarge(31)` in both of these runs as well.

One row cannot be treated this way, and it is the one that needs care. "one chunk past the byte bound is not read" passes `entry("x")` and 200 spaces as a single chunk, 252 bytes against a bound of 100, and expects `listingTooLarge`. Cut into pieces of 7, the eighth piece brings the count to 56 bytes and completes the line with the unreadable size. The bound is not passed yet, so the undetermined error comes first. That is correct behaviour for a stream, and the row's expectation holds only for its own chunking.

I therefore give `Case` a last member, `anyChunking`, which is true by default, and set it to false in that row alone. The other rows keep their text, because an aggregate may leave out a trailing member with a default initializer. Recognising the exception by its name or by its error would be fragile: "one byte past the byte bound" also expects `listingTooLarge`, yet its 101 newlines pass the bound of 100 under any cut.

The exception also suggests a row of its own. With the same bytes and limits, but with `entry("x")` as the first chunk and the spaces as the second, the expected outcome is the undetermined error. Next to the existing row, this shows that the byte bound is judged per chunk as it arrives, and that an earlier complete line is judged on its own. It also stays valid for each piece size, because even the first 64 bytes contain the whole bad line and remain under 100.

I also want one row that states the split number openly, so that a failure there can be read without working out where a piece ended. The first chunk is `entry("10")` followed by a line that stops after the digit 2, and the next chunk begins with the digit 1. Joined properly, the sizes are 10 and 21, and a budget of 30 gives `tooLarge(31)`. If only the 2 were taken as the size, the sum would be 12 and the listing would pass, so the row separates the two readings clearly.

The comparison of an outcome with its expectation is now needed in two places, so it moves into a small helper, `expectOutcome`. It keeps both checks: first whether an error is present, then whether the two errors are equal when both exist. It takes a label instead of reading the row's name directly, because a failure in a cut run should also give the piece size. Otherwise the message would name the row but leave open which of the runs went wrong.

Joining the chunks before cutting them is deliberate. If each chunk were cut separately, the boundaries written in a row would survive in every run, and no piece could reach across them. `substr` shortens the last piece by itself, and an empty listing yields no pieces at all, so that row then only calls `finishLine`, just as it does now.

The running counts deserve the end of the listing too. After the second entry has arrived with its newline, nothing is pending, so `finishLine` has to leave the counts at 2 and 7. A further line of size 5 without a newline should also leave them there until `finishLine` ends it, and then they become 3 and 12. The table cannot show this, since `listingOutcome` returns only an error or nothing.

Two comments need to follow. The one above the table says that two rows use the size "x" to pin the order of checks, and the new row uses it as well, for a related but different purpose. The introduction at the top says that a later test reads the counts between two chunks, which becomes too narrow. The parser itself should need no change, since these expectations follow from its declared contract and from the outcomes that the table already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,9 +16,10 @@
 
 // Feeds listing text to ArchiveListingParser in chunks and checks either the error it throws or
 // its running counts. listingOutcome turns a whole parse into an optional error, so the table test
-// compares passes and refusals the same way, while a later test reads entryCount and total between
-// two chunks. The last path component of this URL, photos.tar.gz, is the name the undetermined
-// error quotes, so the two have to stay in step.
+// compares passes and refusals the same way, and inPieces cuts the same text at other places. A
+// later test reads entryCount and total between chunks and after finishLine. The last path
+// component of this URL, photos.tar.gz, is the name the undetermined error quotes, so the two have
+// to stay in step.
 const QUrl listingSource = QUrl::fromLocalFile(QStringLiteral("/archives/photos.tar.gz"));
 
 // The error the chunks raise (consumed in order, then one last finishLine), or none.
@@ -43,6 +45,32 @@
     return "-rw-r--r--  0 1000   1000   " + size + " Dec 15 12:00 " + name + "\n";
 }
 
+// Sizes in bytes for cutting a listing up again. Pieces of 1 bring every newline alone, pieces of
+// 7 end inside fields, and a piece of 64 is longer than an entry with a one-digit size (52 bytes),
+// so it can hold the end of one line and the start of the next.
+constexpr std::size_t pieceSizes[] = { 1, 7, 64 };
+
+// The text of all chunks joined, then cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> inPieces(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string text;
+    for (const auto& chunk : chunks)
+        text += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+void expectOutcome(const std::optional<ExtractionError>& outcome, const std::optional<ExtractionError>& expected, const std::string& label)
+{
+    // Compares presence first, so the equality check below dereferences only when both sides
+    // hold an error.
+    EXPECT_EQ(outcome.has_value(), expected.has_value()) << label << ": " << (outcome ? outcome->message() : "passed");
+    if (outcome && expected)
+        EXPECT_EQ(*outcome, *expected) << label << ": " << outcome->message();
+}
+
 TEST(ArchiveListingParserTest, JudgesEachListingAsTheBoundsSay)
 {
     const auto undetermined = ExtractionError::failed("photos.tar.gz", "The archive's expanded size could not be determined.");
@@ -52,16 +80,20 @@
         std::uint64_t budget;
         ArchiveListingLimits limits;
         std::optional<ExtractionError> expected;
+        // False where the outcome holds only for the chunks as written.
+        bool anyChunking = true;
     };
     // Limits are the byte bound, then the entry bound. Bounds are inclusive: 10 + 20 fits a budget
     // of 30, while 10 + 21 fails and reports the sum, 31. Two rows use the unreadable size "x" to
     // pin the order of checks: the entry count and the chunk's length are judged before a size is
-    // read, otherwise the outcome would be undetermined.
+    // read, otherwise the outcome would be undetermined. A third row with "x" is the counterpart:
+    // its bad line is complete before the chunk that passes the byte bound, so it is undetermined.
     const Case cases[] = {
         { "empty listing", {}, 0, {}, std::nullopt },
         { "sizes within the budget", { entry("10") + entry("20") }, 30, {}, std::nullopt },
         { "sizes past the budget", { entry("10") + entry("21") }, 30, {}, ExtractionError::tooLarge(31) },
         { "last line without newline is judged", { "-rw-r--r--  0 0 0 99 Dec 15 12:00 big" }, 50, {}, ExtractionError::tooLarge(99) },
+        { "a size split between two chunks", { entry("10") + "-rw-r--r-- 0 0 0 2", "1 Dec 15 12:00 b\n" }, 30, {}, ExtractionError::tooLarge(31) },
         { "blank lines are no entries", { "\n\n" + entry("5") + "\n" }, 5, { 100, 1 }, std::nullopt },
         { "budget 0 takes empty files and folders", { entry("0") + entry("0", "dir/") }, 0, {}, std::nullopt },
         { "budget 0 refuses any content", { entry("1") }, 0, {}, ExtractionError::tooLarge(1) },
@@ -69,7 +101,8 @@
         { "a third entry past a bound of two", { entry("1") + entry("1") + entry("x") }, 100, { 1000, 2 }, ExtractionError::tooManyEntries() },
         { "a chunk exactly at the byte bound", { std::string(99, '\n') + "\n" }, 0, { 100, 10 }, std::nullopt },
         { "one byte past the byte bound", { std::string(100, '\n'), "\n" }, 0, { 100, 10 }, ExtractionError::listingTooLarge() },
-        { "one chunk past the byte bound is not read", { entry("x") + std::string(200, ' ') }, 0, { 100, 10 }, ExtractionError::listingTooLarge() },
+        { "one chunk past the byte bound is not read", { entry("x") + std::string(200, ' ') }, 0, { 100, 10 }, ExtractionError::listingTooLarge(), false },
+        { "a bad line before the chunk past the byte bound", { entry("x"), std::string(200, ' ') }, 0, { 100, 10 }, undetermined },
         { "tabs and runs of spaces separate fields", { "-rw-r--r--\t0\t0  \t 0\t7\tDec 15 12:00 a\n" }, 6, {}, ExtractionError::tooLarge(7) },
         { "a plus sign before the size", { entry("+8") }, 7, {}, ExtractionError::tooLarge(8) },
         { "a summary line of two words", { "total 12\n" }, 100, {}, undetermined },
@@ -81,12 +114,13 @@
             ExtractionError::tooLarge(std::numeric_limits<std::uint64_t>::max()) },
     };
     for (const auto& c : cases) {
-        const auto outcome = listingOutcome(c.chunks, c.budget, c.limits);
-        // Compares presence first, so the equality check below dereferences only when both sides
-        // hold an error.
-        EXPECT_EQ(outcome.has_value(), c.expected.has_value()) << c.name << ": " << (outcome ? outcome->message() : "passed");
-        if (outcome && c.expected)
-            EXPECT_EQ(*outcome, *c.expected) << c.name << ": " << outcome->message();
+        expectOutcome(listingOutcome(c.chunks, c.budget, c.limits), c.expected, c.name);
+        if (!c.anyChunking)
+            continue;
+        for (const auto size : pieceSizes) {
+            const std::string label = std::string(c.name) + ", in pieces of " + std::to_string(size);
+            expectOutcome(listingOutcome(inPieces(c.chunks, size), c.budget, c.limits), c.expected, label);
+        }
     }
 }
 
@@ -101,6 +135,17 @@
     parser.consume(" 15 12:00 b\n");
     EXPECT_EQ(parser.entryCount(), 2);
     EXPECT_EQ(parser.total(), 7u);
+    // The second entry came with its newline, so nothing is pending and finishLine adds nothing.
+    parser.finishLine();
+    EXPECT_EQ(parser.entryCount(), 2);
+    EXPECT_EQ(parser.total(), 7u);
+    // A line that no newline ends counts once finishLine has ended it.
+    parser.consume("-rw-r--r-- 0 0 0 5 Dec 15 12:00 c");
+    EXPECT_EQ(parser.entryCount(), 2);
+    EXPECT_EQ(parser.total(), 7u);
+    parser.finishLine();
+    EXPECT_EQ(parser.entryCount(), 3);
+    EXPECT_EQ(parser.total(), 12u);
 }
 
 TEST(ArchiveListingParserTest, MessagesNameTheArchiveAndShowSizes)
